The radio callback tests change mostly one thing per click, so several faults could pass them. No row changes the captions of two items. The freed-item test leaves no other change waiting, so losing the changes of the remaining items would go unnoticed. The framework radio button's INPUT is expected disabled and unchecked in both rows, so constants would satisfy them. Please cover mixed changes on several items, changes made in the reverse order, a radio button Ex that is unchecked again, and the framework button enabled and checked. The existing expectations must stay as strict as they are.

The tests compare complete callback answers, which is the right level of strictness. What they lack is variety in the changes. Several present expectations would also hold for an implementation that is wrong in an obvious way, and each gap can be closed with answers in forms the tests already establish.

The first gap is in the radio group Ex table. Its first row expects the `setCaption` script of item 0 and then its `setValue` script. That shows that repeated changes of one item collapse, but not that the changes of two items stay apart. If pending captions were keyed by the kind of change alone, the caption of one item could overwrite the caption of another, and this row would still pass.

I therefore want a row that sets the caption of item 2 to "Third", that of item 0 to "First", and then that of item 2 to "Last". The expected answer has two scripts: "Last" for `itemindex='2'`, then "First" for `itemindex='0'`. Changing the later item first is deliberate. An answer written in item order would put "First" ahead, and the comparison would fail.

The order of scripts within one item deserves the same treatment. The first row expects the caption before the value, which is also what a fixed order of kinds would give. A row that sets the value, then the caption, then the value again must produce `setValue` with "w2" ahead of `setCaption` with "Third again". Under first-change order that is the only valid answer, and the name of the row with the disabled group already promises that order.

The choice row expects a single script that unchecks every button. I add a row in which the value of item 0 is set between the two choices. The uncheck script has to come first, because the choice was changed first, and it has to carry the final choice of -1. This pins down that a replaced change keeps its place even when a change of another kind on an item was queued in between.

For styles, the present row ends with item 2 highlighted. The next row can start from there: it sets the default style on item 2, highlights item 0, and then sets the error style on item 2. The answer should hold "ui-state-error" for item 2 and "ui-state-highlight" for item 0, with nothing for the default style that was replaced. The option table of the radio button Ex names the same class texts for these enum values, so I take "ui-state-error" to be right for the group's items as well.

The radio button Ex row ends with `checked` set to true, and no row takes it back. I add one that changes the group to "g2", unchecks the button, and then sets the value to "c". This turns around the order of the `NAME` and `setValue` scripts and expects the option last with false. Keeping an option in this row also keeps the answer in the shape the existing row already establishes, with `var ui=` directly after the other scripts.

A second new row calls `SetChecked(false)` on a button that is already unchecked. The declaration of `SetChecked` says that its setter goes to the browser during a callback even when the state did not change, so the option script is expected once more, alone. This is worth a row because an early return on an equal value looks like a harmless optimisation and would break that promise.

The freed-item test has a weakness of a different sort. It changes and deletes item 2 and expects an empty response. An implementation that dropped every pending change of the group on a deletion would also answer `<response></response>`. I keep the test and add a second click with no handler, which must be empty too, so a change that was merely postponed is caught.

Next to it I put a test in which item 2 gets a caption, item 0 gets the caption "Stays", item 2 gets a value, and item 2 is then deleted. The answer has to be exactly the `setCaption` script of item 0. Clearing everything would give an empty response, and forgetting one of the two changes of item 2 would add a script for `itemindex='2'`. A later click then sets a value on item 0, to show that the group still queues changes normally. I delete the last item on purpose, because this avoids any question about renumbered indexes.

The framework's button needs both directions. Its read-only row expects `el.disabled=true` and `disabled` true on `FR1_INPUT`, while `FR1` itself is false. No row expects a free INPUT, so a constant true in the script would never be noticed. From the state that row leaves, I first make the button editable and disable it, which expects true everywhere. I then only enable it, which expects `el.disabled=false` and false on both control elements.

I split this into two rows instead of calling `set_Editable(true)` alone. With that single call the enabled state of `FR1` does not change, and whether its `disabled` property is then written at all still has to be checked. Each of my rows changes the enabled state, so the expected elements are the ones the existing rows already contain. The `checked` property has the same constant problem: the comment below the rows says that neither changes it. A last row checks and disables the button and expects `checked` true, and that comment has to be reworded because one row now does change it.

I considered a helper that assembles the framework answers from flags, since three more rows repeat the same text. I decided against it: three bare booleans at each call are harder to read than the answer itself, and a mistake in the helper would shift every expectation at once. For the group and the radio button Ex, the fixture already provides `Executes` and `Nothing`, which wrap a script or an empty response in the usual envelope, so the new rows use those. The existing rows keep their full literals, because rewriting them would check nothing more.

The rows share one fixture, so the state matters. The new captions, values and group names differ from the earlier ones, which makes every such call a real change even if a setter ignores an equal text. I state this in the fixture comment, because a later row that reuses a caption could otherwise fail for a reason that is hard to see. The new group rows leave the item index at -1 and do not touch item 1, so the rows for its picture still start from the state they had.

@@ -1,6 +1,8 @@
 // A click on a button whose handler changes a radio group Ex, its items and a
 // radio button Ex, driven through the page dispatcher: the whole callback
-// answer is checked.
+// answer is checked. Beside single changes the rows mix several: on two items,
+// in the reverse order, and back to a state the browser had before. The
+// framework's own radio button is checked the same way in a second fixture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +19,8 @@
 // Builds a page with a three-item group and a radio button, renders it once so that the answers
 // hold nothing but later changes, and then compares complete callback answers. The table rows run
 // their changes as the click's handler and share one fixture, so a row starts from the state the
-// previous one left. The second fixture does the same for the framework's own radio button, whose
+// previous one left. The captions and values differ from row to row, so that each of them is a real
+// change. The second fixture does the same for the framework's own radio button, whose
 // answer also carries control elements.
 class RadioCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
@@ -67,6 +70,26 @@
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[$("#RG1 :radio[itemindex='0']").checkbox("setCaption","Two \"<\/script>\""); )js"
            R"js($("#RG1 :radio[itemindex='0']").checkbox("setValue","v\"0");]]></execute></response>)js"},
+      {"the captions of two items, one of them twice: each item keeps its own last caption",
+       [](RadioCallbackAnswer& f) {
+         // The later item changes first, so an answer written in item order would differ. The last
+         // caption replaces the waiting one of item 2 and leaves the one of item 0 alone.
+         f.Group->GetItems()->GetItem(2)->SetCaption("Third");
+         f.Group->GetItems()->GetItem(0)->SetCaption("First");
+         f.Group->GetItems()->GetItem(2)->SetCaption("Last");
+       },
+       Executes(R"js($("#RG1 :radio[itemindex='2']").checkbox("setCaption","Last"); )js"
+                R"js($("#RG1 :radio[itemindex='0']").checkbox("setCaption","First");)js")},
+      {"an item's value twice around its caption: the value goes first",
+       [](RadioCallbackAnswer& f) {
+         // The first row the other way round: the order is that of the changes, not a fixed one.
+         TIWZQJQRadioGroupItem* item = f.Group->GetItems()->GetItem(2);
+         item->SetValue("v2");
+         item->SetCaption("Third again");
+         item->SetValue("w2");
+       },
+       Executes(R"js($("#RG1 :radio[itemindex='2']").checkbox("setValue","w2"); )js"
+                R"js($("#RG1 :radio[itemindex='2']").checkbox("setCaption","Third again");)js")},
       {"an item with a picture enabled: its button, and its picture takes clicks with a hand",
        [](RadioCallbackAnswer& f) { f.Group->GetItems()->GetItem(1)->SetDisabled(false); },
        std::string(zqtest::kAnswerHead) +
@@ -87,6 +110,14 @@
        },
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[$("#RG1 :radio").checkbox("option","checked",false);]]></execute></response>)js"},
+      {"the choice twice around an item's value: the choice keeps its first place",
+       [](RadioCallbackAnswer& f) {
+         f.Group->SetItemIndex(2);
+         f.Group->GetItems()->GetItem(0)->SetValue("w0");
+         f.Group->SetItemIndex(-1);
+       },
+       Executes(R"js($("#RG1 :radio").checkbox("option","checked",false); )js"
+                R"js($("#RG1 :radio[itemindex='0']").checkbox("setValue","w0");)js")},
       {"the group disabled and an item's style, in the order of their first change",
        [](RadioCallbackAnswer& f) {
          // The group's change is one script for all its buttons, while the style goes to item 2
@@ -97,6 +128,14 @@
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[$("#RG1 :radio").checkbox("option","disabled",true); )js"
            R"js($("#RG1 :radio[itemindex='2']").checkbox("option","style","ui-state-highlight");]]></execute></response>)js"},
+      {"the styles of two items, one of them twice: the replaced default style is not sent",
+       [](RadioCallbackAnswer& f) {
+         f.Group->GetItems()->GetItem(2)->SetStyle(jqcrDefault);
+         f.Group->GetItems()->GetItem(0)->SetStyle(jqcrHighlight);
+         f.Group->GetItems()->GetItem(2)->SetStyle(jqcrError);
+       },
+       Executes(R"js($("#RG1 :radio[itemindex='2']").checkbox("option","style","ui-state-error"); )js"
+                R"js($("#RG1 :radio[itemindex='0']").checkbox("option","style","ui-state-highlight");)js")},
       {"a radio button Ex: its value set twice, an option and its group: its rows, then its options",
        [](RadioCallbackAnswer& f) {
          // The value keeps the place of its first change but carries the last text, and the group
@@ -111,6 +150,17 @@
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[$("#RB1_JQ").checkbox("setValue","b<\/script>"); $("#RB1_JQ").attr("NAME","g'1");)js"
            R"js(var ui=$("#RB1_JQ")[0]; $("#RB1_JQ").checkbox("option","checked",true);]]></execute></response>)js"},
+      {"the radio button Ex unchecked, its group before its value: the rows follow the changes",
+       [](RadioCallbackAnswer& f) {
+         f.Radio->SetGroup("g2");
+         f.Radio->SetChecked(false);
+         f.Radio->SetValue_("c");
+       },
+       Executes(R"js($("#RB1_JQ").attr("NAME","g2"); $("#RB1_JQ").checkbox("setValue","c");)js"
+                R"js(var ui=$("#RB1_JQ")[0]; $("#RB1_JQ").checkbox("option","checked",false);)js")},
+      {"unchecked once more: the state goes to the browser although it did not change",
+       [](RadioCallbackAnswer& f) { f.Radio->SetChecked(false); },
+       Executes(R"js(var ui=$("#RB1_JQ")[0]; $("#RB1_JQ").checkbox("option","checked",false);)js")},
   };
   ExpectAnswers(*this, cases);
 }
@@ -125,6 +175,25 @@
     Group->GetItems()->Delete(2);
   };
   EXPECT_EQ(Click(), std::string(zqtest::kAnswerHead) + "<response></response>");
+  // The change is gone, not merely held back: the next click finds nothing of it either.
+  Handler = nullptr;
+  EXPECT_EQ(Click(), Nothing());
+}
+
+TEST_F(RadioCallbackAnswer, AnItemFreedAfterItsChangeLeavesTheChangesOfTheOthers) {
+  // The caption of item 0 waits between two changes of the item that goes. Both of those must be
+  // dropped, and only those.
+  const std::string answer = Click([this] {
+    TIWZQJQRadioGroupItem* last = Group->GetItems()->GetItem(2);
+    last->SetCaption("Gone soon");
+    Group->GetItems()->GetItem(0)->SetCaption("Stays");
+    last->SetValue("gone too");
+    Group->GetItems()->Delete(2);
+  });
+  EXPECT_EQ(answer, Executes(R"js($("#RG1 :radio[itemindex='0']").checkbox("setCaption","Stays");)js"));
+  // The group goes on queueing the changes of the items it still has.
+  const std::string next = Click([this] { Group->GetItems()->GetItem(0)->SetValue("v0"); });
+  EXPECT_EQ(next, Executes(R"js($("#RG1 :radio[itemindex='0']").checkbox("setValue","v0");)js"));
 }
 
 // Holds one framework button, rendered before the test so that the first answer starts from an
@@ -145,7 +214,8 @@
 };
 
 // The framework's radio button has no queue of its own: its INPUT follows the
-// enabled and editable state through the framework's callback response.
+// enabled and editable state through the framework's callback response. The
+// rows disable and free it, so a state written as a constant cannot pass.
 TEST_F(FrameworkRadioCallbackAnswer, TheInputFollowsTheState) {
   struct TCase {
     const char* Name;
@@ -172,9 +242,36 @@
            R"js(<control id="FR1" type="IWRADIOBUTTON"><prop name="disabled" value="false"/></control>)js"
            R"js(<control id="FR1_INPUT" type="IWRADIOINPUT"><prop name="checked" value="false"/>)js"
            R"js(<prop name="disabled" value="true"/></control></response>)js"},
-  };
-  // The answers are compared whole, so the "checked" property is expected in both rows even though
-  // neither changes it.
+      {"editable but disabled: the INPUT stays disabled",
+       [](FrameworkRadioCallbackAnswer& f) {
+         f.Radio->set_Editable(true);
+         f.Radio->SetEnabled(false);
+       },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[el=document.getElementById("FR1_INPUT");if(el){el.disabled=true}]]></execute>)js"
+           R"js(<control id="FR1" type="IWRADIOBUTTON"><prop name="disabled" value="true"/></control>)js"
+           R"js(<control id="FR1_INPUT" type="IWRADIOINPUT"><prop name="checked" value="false"/>)js"
+           R"js(<prop name="disabled" value="true"/></control></response>)js"},
+      {"enabled and editable: the INPUT is free",
+       [](FrameworkRadioCallbackAnswer& f) { f.Radio->SetEnabled(true); },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[el=document.getElementById("FR1_INPUT");if(el){el.disabled=false}]]></execute>)js"
+           R"js(<control id="FR1" type="IWRADIOBUTTON"><prop name="disabled" value="false"/></control>)js"
+           R"js(<control id="FR1_INPUT" type="IWRADIOINPUT"><prop name="checked" value="false"/>)js"
+           R"js(<prop name="disabled" value="false"/></control></response>)js"},
+      {"checked and disabled: the INPUT carries both",
+       [](FrameworkRadioCallbackAnswer& f) {
+         f.Radio->SetChecked(true);
+         f.Radio->SetEnabled(false);
+       },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[el=document.getElementById("FR1_INPUT");if(el){el.disabled=true}]]></execute>)js"
+           R"js(<control id="FR1" type="IWRADIOBUTTON"><prop name="disabled" value="true"/></control>)js"
+           R"js(<control id="FR1_INPUT" type="IWRADIOINPUT"><prop name="checked" value="true"/>)js"
+           R"js(<prop name="disabled" value="true"/></control></response>)js"},
+  };
+  // The answers are compared whole, so the "checked" property is expected in every row even though
+  // only the last one changes it.
   ExpectAnswers(*this, cases);
 }
 
